An entry in the [Ports] settings can send a port name such as LPT1 to a device, a network printer or a file, but not to a CUPS printer. An entry that says GENERIC or PRN is taken as a file name, so the label ends up in a file instead of on paper.

Let an entry say GENERIC, PRN or TSPRN with the meaning those names have in a layout, or name a destination as `CUPS:name`, with the prefix in any case. A bare `CUPS:` means the default destination. Entries that resolve as host:port today, including `cups:9100`, must keep doing so, as must port names passed directly.

resolvePrinterPort checks the spooler names first, and only on the name the caller passes: "GENERIC" in any case, then exactly "PRN" or "TSPRN". After that it looks the name up in `devices` and hands a non-blank entry to resolvePlace. resolvePlace knows two outcomes: parseNetwork recognises a host and port, or platform::ComPort::systemLocation gives a path that becomes Device under /dev/ and File otherwise. Nothing on that route can yield Kind::Spooler, and that is the whole cause. A workstation whose layouts say LPT1 can be pointed at a device or a TCP printer, but not at a printer that CUPS manages.

The failure is also quiet. With an entry LPT1 = GENERIC, the name "LPT1" is not a spooler name, the entry is found, and resolvePlace("GENERIC") finds no port number in it. systemLocation treats an unknown name as a file relative to the working directory, so the result is Kind::File and the label data goes to a file. With the new lines the same input gives Kind::Spooler with target "Generic", exactly what a layout naming GENERIC directly gets.

The three fixed names should have one definition, so I move those comparisons into a helper, parseSpoolerName, which both the caller's name and the entry go through. It has the same shape as parseNetwork: it fills a PrinterPort and returns whether it matched. The comparisons themselves stay as they are, so "generic" matches in any case while "prn" in lower case still does not, either from a caller or in an entry.

Those names alone reach only the default destination or one whose name contains "generic", which is too little for a site with several queues. PrinterPort already carries what is needed: for a Spooler, `target` is the fragment of the destination's name to look for, and an empty one means the default. So an entry needs only a way to state that fragment, and a "CUPS:" prefix does it without a new kind or field. LPT1 = CUPS:Warehouse is a File today and becomes Kind::Spooler with target "Warehouse". Guessing that any unknown word is a queue would be shorter to type, but it would take relative file names away from installations that rely on them.

The prefix has one real collision. "cups:9100" already matches the pattern in parseNetwork and means TCP port 9100 on a host called cups. I therefore try parseNetwork before the prefix, so that entry still gives Kind::Network with target "cups" and tcpPort 9100. The price is that a queue whose whole name is a valid port number cannot be named this way without a blank after the colon, which I accept, and I state the order in the comment. "CUPS:" with nothing after it gives an empty target, hence the default destination, and blanks after the colon are trimmed.

I keep the prefix to entries in the settings and do not accept it in the name a caller passes. Layouts name ports as the old terminals did, and which queue stands behind a name is a matter for the installation. It also means that a name without an entry resolves as before. The new order therefore lives in a separate function, resolveEntry, which falls back to resolvePlace for devices and files, and resolvePlace itself does not change.

Someone who today has an entry reading GENERIC, PRN or TSPRN, or one beginning with "CUPS:" that is not a host and port, and really wants a file of that name will notice the difference. An absolute path still gives them that file. The output routines resolve their port through this function and probably act on the kind alone, so they should need nothing new. It still has to be checked that they search for any fragment and not just "Generic", and what they do when no destination matches.

A test should pin LPT1 with the entries GENERIC, PRN, CUPS:Warehouse, cups:Warehouse and a bare CUPS:, all as Spooler with their targets. It should also pin cups:9100 as Network, a /dev/ path as Device, and "CUPS:Warehouse" passed directly with no settings as a File, so that the prefix does not leak into layout names.

@@ -20,6 +20,19 @@
     return s;
 }
 
+// The fixed names of a raw job through CUPS: "GENERIC" in any case, "PRN" and "TSPRN" exactly.
+bool parseSpoolerName(const QString& name, PrinterPort& port) {
+    if (name.toUpper() == u"GENERIC") {
+        port = {PrinterPort::Kind::Spooler, QStringLiteral("Generic"), 0};
+        return true;
+    }
+    if (name == u"PRN" || name == u"TSPRN") {
+        port = {PrinterPort::Kind::Spooler, QString(), 0};
+        return true;
+    }
+    return false;
+}
+
 // "printer.plant:9100", "10.1.2.3:9100", "[::1]:9100". A Windows path such as "C:\x" has no
 // digits-only port, so it never matches.
 bool parseNetwork(const QString& name, PrinterPort& port) {
@@ -38,6 +51,16 @@
     return true;
 }
 
+// "CUPS:Warehouse" (the prefix in any case): the CUPS destination whose name contains
+// "Warehouse". Nothing after the prefix: the default destination.
+bool parseDestination(const QString& entry, PrinterPort& port) {
+    static constexpr QStringView prefix = u"CUPS:";
+    if (!entry.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    port = {PrinterPort::Kind::Spooler, entry.sliced(prefix.size()).trimmed(), 0};
+    return true;
+}
+
 PrinterPort resolvePlace(const QString& name) {
     PrinterPort port;
     if (parseNetwork(name, port))
@@ -48,17 +71,25 @@
     return port;
 }
 
+// An entry of the [Ports] settings: a spooler name or destination, else a place as above.
+// The network form goes before the prefix: "cups:9100" is port 9100 of a host called cups.
+PrinterPort resolveEntry(const QString& entry) {
+    PrinterPort port;
+    if (parseSpoolerName(entry, port) || parseNetwork(entry, port) || parseDestination(entry, port))
+        return port;
+    return resolvePlace(entry);
+}
+
 }  // namespace
 
 PrinterPort resolvePrinterPort(const QString& porta, const QMap<QString, QString>& devices) {
     const QString name = porta.trimmed();
-    if (name.toUpper() == u"GENERIC")
-        return {PrinterPort::Kind::Spooler, QStringLiteral("Generic"), 0};
-    if (name == u"PRN" || name == u"TSPRN")
-        return {PrinterPort::Kind::Spooler, QString(), 0};
+    PrinterPort port;
+    if (parseSpoolerName(name, port))
+        return port;
     const auto configured = devices.constFind(name.toUpper());
     if (configured != devices.constEnd() && !configured.value().trimmed().isEmpty())
-        return resolvePlace(configured.value().trimmed());
+        return resolveEntry(configured.value().trimmed());
     return resolvePlace(name);
 }
 
